The transcript window tests give every line the same plain look and compare only the text and number of what the view holds. A line that returned to the view in the wrong colour, or without its bold or italic, would go unnoticed. Have these tests use lines that differ in style, and check that what the view shows matches the store in style as well as text. That should hold while following the end, when scrolling back up and after a jump to a line the view had let go. Closing the find bar should leave no highlights and the lines' styles untouched.

The fixture's `Add` appends each line with the literal arguments `0xFF, false, false`. Every line in the store therefore has one colour and is neither bold nor italic. `ExpectViewMatchesStore` then compares a block's user state with the line number and its text with the store's text, and it never looks at a character format.

These two facts hide the same class of fault. `TranscriptWindow` lets old lines leave the view and later puts them back from the store, so the colour, bold and italic of a returning line have to be supplied again. If that step dropped the style, or used the style of a neighbouring line, the present checks would still pass, because the text and the number would be right.

Checking the format alone would not be enough. With every line at `0xFF` and plain, a mix-up between two lines gives the same result as the correct behaviour. Varying the style alone would not help either, since nothing reads it back. The fixture needs both halves: lines that can be told apart by style, and a comparison of that style against the store.

For the first half I want a style that follows from the line number, as `LineText` does for the text. `StyleOf` multiplies the number by `0x010307` and keeps the low 24 bits. The multiplier is odd, so two different line numbers below 2^24 never get the same colour. Bold comes on every third line and italic on every seventh. Neither 3 nor 7 divides `StepLines`, which is 500, so a mistake of exactly one step also shows in those flags.

Some values make this concrete. Today lines 0, 21 and 500 are all stored with colour `0xFF`, not bold and not italic. With `StyleOf`, line 0 gets colour 0 with bold and italic, line 21 gets `0x153F93` with bold and italic, and line 500 gets `0xF9E9AC` with neither. If the view put line 500 back with the style of line 0, the present comparison would accept it, while the new one fails on the colour and reports the line.

I keep the plain style as the default and let a test switch the others on through a `styled` member of the fixture. Bold text can have different metrics, and the scrolling test pins which line sits at the top of the view. Changing the layout underneath those position checks would mix two concerns in one test. They keep the same input as before, and the style comparison still runs on their plain lines.

For the second half, `ExpectStyleOfLine` walks the fragments of a block and compares each one with `TranscriptLineFormat` for the store's colour, bold and italic. That function is declared as the format of a transcript line's characters, so the tests need no knowledge of how a wire colour maps to a `QColor`. I compare only the foreground colour, the font weight and the italic flag. Comparing whole `QTextCharFormat` objects would also fail on properties that have nothing to do with a line's style.

Walking every fragment matters for lines with a paragraph break of their own. The view shows such a line as one block with a line separator in it, and a fault could style only its first part. The helper also asserts that the block has at least one fragment, because otherwise an empty block would pass without any comparison. Every text from `LineText` is non-empty, so that assertion is safe for this fixture.

The comparison belongs inside `ExpectViewMatchesStore`, not in a separate call. Each test that already asks whether the view matches the store then gets the stricter answer, with no extra call to remember. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function only returns from that function. Without the wrapper, one systematic fault would print a failure for each of a thousand or more blocks.

The first new case covers scrolling back. It adds 2200 styled lines while following the end and checks the view. It then scrolls to the top until `FirstLine` reaches 0, checking the whole view after each step. Checking each step, and not only the final state, shows which return went wrong. It also covers the boundary between the lines just put back and the line that was first before them. The `ASSERT_LT` on `FirstLine` keeps the loop from running forever if a step brings nothing back. Ten more lines at the end cover appending after earlier lines have returned.

The second case covers a jump, which takes the direct route through `PositionOf` instead of the scroll bar. I choose line 107 because `LineText` gives it a paragraph break: its text is "line 107", a newline and "its second part", so "second" starts at offset 13. The returned position has to lie in the block numbered 107, exactly 13 characters in. This also pins that the break counts as one character and does not split the line into two blocks.

The same case asks for a line that the view held before the jump and expects `FirstLine` to stay where it is, because the header promises to put lines back only where the view had let them go. Then the view follows the end for another `StepLines` lines. The test just above uses the same sequence and expects at most `KeptLines + StepLines` blocks afterwards. With 3500 lines in the store, the first line held is then at least 2000, so the check that it is past 107 is safe.

The find bar deserves a short addition as well. Its highlights are extra selections laid over the text, and its header says that closing the bar takes them away. After the last `Next`, I close the bar, expect `extraSelections` to be empty and compare the view with the store once more. Highlighting that wrote its colours into the document itself would now fail there, even with plain lines, because their stored colour would no longer be the one shown.

Only the tests change, and no existing check is loosened. I expect all of the new expectations to hold for the program as it stands, since they follow from the comments on `PositionOf`, `Close` and `TranscriptLineFormat`. How `TranscriptWindow` builds the returning blocks is something I infer from those declarations, so a run of the test program still has to confirm it. The cost is a few extra passes over at most about 3000 blocks, which is small next to the layout work these tests already do.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 
 namespace {
 
@@ -20,6 +22,18 @@
     // Every hundredth line holds a paragraph break of its own, as a line from the wire may.
     return line % 100 == 7 ? QStringLiteral("line %1\nits second part").arg(line)
                            : QStringLiteral("line %1 of the lesson").arg(line);
+}
+
+struct LineStyle {
+    std::int32_t colour = 0xFF;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A style that tells a line from the others: a colour of its own, and bold and italic in turns
+// that do not fit the steps in which lines leave the view and come back.
+LineStyle StyleOf(int line) {
+    return {(line * 0x010307) & 0xFFFFFF, line % 3 == 0, line % 7 == 0};
 }
 
 // A transcript view of its own, shown, over a store, as the chat page has it.
@@ -34,7 +48,9 @@
     // `count` more lines come while the teacher follows the end, or reads where they are.
     void Add(int count, bool followsEnd) {
         for (int i = 0; i < count; ++i) {
-            store.Append(LineText(store.Count()), 0xFF, false, false, QDateTime());
+            const int line = store.Count();
+            const LineStyle style = styled ? StyleOf(line) : LineStyle();
+            store.Append(LineText(line), style.colour, style.bold, style.italic, QDateTime());
             window.ShowNewLines(followsEnd);
             if (followsEnd)
                 Scroll().setValue(Scroll().maximum());
@@ -49,7 +65,8 @@
         return view.cursorForPosition(QPoint(2, margin + 2)).block().userState();
     }
 
-    // Every block of the view is the store's line of its number, in order, with no gap.
+    // Every block of the view is the store's line of its number, in that line's style, in order,
+    // with no gap.
     void ExpectViewMatchesStore() const {
         int line = window.FirstLine();
         for (QTextBlock block = view.document()->begin(); block.isValid();
@@ -58,10 +75,25 @@
             QString text = store.Text(line);
             text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
             ASSERT_EQ(block.text(), text) << line;
+            ASSERT_NO_FATAL_FAILURE(ExpectStyleOfLine(block, line));
         }
         EXPECT_EQ(line, store.Count());
     }
 
+    // All of the block's text has the colour, bold and italic the store keeps for the line.
+    void ExpectStyleOfLine(const QTextBlock& block, int line) const {
+        const QTextCharFormat kept =
+            TranscriptLineFormat(store.Colour(line), store.Bold(line), store.Italic(line));
+        ASSERT_FALSE(block.begin().atEnd()) << line;
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat shown = part.fragment().charFormat();
+            ASSERT_EQ(shown.foreground().color().rgb(), kept.foreground().color().rgb()) << line;
+            ASSERT_EQ(shown.fontWeight(), kept.fontWeight()) << line;
+            ASSERT_EQ(shown.fontItalic(), kept.fontItalic()) << line;
+        }
+    }
+
+    bool styled = false; // the lines added have the styles of StyleOf, not all the same plain one
     TranscriptEdit view;
     TranscriptStore store;
     TranscriptWindow window{view, store, nullptr};
@@ -106,6 +138,53 @@
     Add(TranscriptWindow::StepLines, true);
     EXPECT_LE(view.document()->blockCount(),
               TranscriptWindow::KeptLines + TranscriptWindow::StepLines);
+    ExpectViewMatchesStore();
+}
+
+TEST_F(TranscriptWindowTest, LinesScrolledBackToComeInTheirOwnStyle) {
+    styled = true;
+    Add(2200, true);
+    ASSERT_GT(window.FirstLine(), 0);
+    ExpectViewMatchesStore();
+
+    // Each step back brings lines in their own style and leaves the style of those below.
+    while (window.FirstLine() > 0) {
+        const int first = window.FirstLine();
+        Scroll().setValue(0);
+        QApplication::processEvents();
+        ASSERT_LT(window.FirstLine(), first);
+        ExpectViewMatchesStore();
+    }
+
+    // So do lines that come after the whole transcript is back.
+    Add(10, false);
+    ExpectViewMatchesStore();
+}
+
+TEST_F(TranscriptWindowTest, AJumpToALineLetGoBringsItBackInItsOwnStyle) {
+    styled = true;
+    Add(3000, true);
+    const int held = window.FirstLine();
+    ASSERT_GT(held, 107);
+
+    // Line 107 holds a paragraph break: its second part is in the same block, past the break.
+    const int offset = int(LineText(107).indexOf(QStringLiteral("second")));
+    const int position = window.PositionOf(107, offset);
+    EXPECT_LE(window.FirstLine(), 107);
+    const QTextBlock block = view.document()->findBlock(position);
+    EXPECT_EQ(block.userState(), 107);
+    EXPECT_EQ(position - block.position(), offset);
+    ExpectViewMatchesStore();
+
+    // A line the view holds is found where it is: nothing more comes back for it.
+    const int first = window.FirstLine();
+    EXPECT_EQ(view.document()->findBlock(window.PositionOf(held, 0)).userState(), held);
+    EXPECT_EQ(window.FirstLine(), first);
+
+    // At the end again, the view lets the old lines go and the rest keep their styles.
+    Scroll().setValue(Scroll().maximum());
+    Add(TranscriptWindow::StepLines, true);
+    EXPECT_GT(window.FirstLine(), 107);
     ExpectViewMatchesStore();
 }
 
@@ -133,6 +212,11 @@
     EXPECT_EQ(bar.Label_FindPosition->text(), QStringLiteral("30 of 31"));
     bar.Next();
     EXPECT_EQ(view.textCursor().block().userState(), 3007);
+
+    // The highlights lie over the text: closed, the bar leaves every line in its own style.
+    bar.Close();
+    EXPECT_TRUE(view.extraSelections().isEmpty());
+    ExpectViewMatchesStore();
 }
 
 // A long busy lesson saves the same bytes as when the view held every line: the file is made
